The power record tests set the power source once per booted machine in the battery and power information cases, before they read anything. The processor policy test switches to battery and never returns. A record that froze at its first reading would pass. Please extend these tests so that, on a running machine with a battery, the battery state, power status and power information are also checked after the source changes, with both records matching their first reading once it changes back. The current processor policy should follow the source both ways, including a battery policy written while on AC.

The battery state test and the power information test have the same shape. Each case boots a machine, sets the power source from `c.ac`, and only then reads a record. The source therefore never changes between two readings of the same machine. What these tests establish is that a record read for the first time matches the source in force at that moment.

That leaves a real weakness. Suppose the power manager built the battery state at the first read and kept it until the next boot. Each case would still pass, because the first read comes after the source is set and the next case boots again. Unplugging a notebook while it runs is the ordinary event here, and it is the one these two tests do not exercise.

The processor policy test goes further, since it reads `ProcessorPowerPolicyCurrent` on AC, switches to battery and reads it again. It stops there, though. After the write to the battery policy it confirms that `ProcessorPowerPolicyAc` keeps its own record, but it does not go back to AC to see whether the current level follows. It also writes the battery policy only while the battery is the source, so a write to the policy of the inactive source goes unchecked.

I want to extend the three tests in place and not write a separate one. The battery and information cases already boot each configuration and hold the first reading in `b` and `info`, which is exactly what a second reading has to be compared with. A separate test would need to repeat the boots and the profile lines to reach the same point.

Another option is to give each case a second set of expected columns for the opposite source. For the battery that would roughly double a table that is already wide, and most of the new numbers would repeat old ones. The opposite state can be derived from `c.ac` and `c.percent` for the fields that matter, so I prefer to derive it and leave the tables alone.

The derivation has to stay within what is known. With a battery present, the machine discharges exactly when the other source is the battery, which means when `c.ac` is true. It charges when the other source is AC and the battery is below 100 percent, which is what the machine profile documents for its charge setting. A full battery on AC does neither. For the rate I check only the sign, because the sign follows from those two states, while a magnitude would be one more number to justify for each case.

The capacity, the remaining charge and the two alerts should not move when the source changes, so I compare those four words with the first reading. The power status has to agree as well. Its line status flips, its percentage stays at `c.percent`, and its time left equals the estimate in the battery record just read. I leave `BatteryFlag` out of the switched check, because how the charging bit combines with the low or critical bit on AC is something I would have to confirm first.

Take a battery at 40 percent that starts on battery power, so `c.ac` is false. Today the case ends once the first status matches, with `SbsAcOnLine` at 0 and a `BatteryLifePercent` of 40. With the extension the machine moves to AC, where `SbsAcOnLine` must be 1, `SbsCharging` 1, `SbsDischarging` 0 and the rate above zero, with the percentage still at 40. Going back to battery must then give a record equal to `b` byte for byte. A record frozen at the first read would fail at `SbsAcOnLine`, because it would still hold 0.

A machine without a battery is the awkward case. What it reports when its AC is taken away is not something the existing expectations settle, so the loop moves on to the next case when `c.present` is 0. The first reading of that machine is still checked in full, and the loop boots afresh for whatever case follows, so skipping the switch there leaks no state.

For the power information, the idle timer is the part that belongs to the source, while the cooling mode comes from the profile. A case that starts on AC must read 1200 seconds after the switch, and one that starts on battery must read 0, with `c.cooling` unchanged both times. On the way back the whole record should equal `info`. That comparison also covers the idleness fields and the spare bytes, which the case has already checked one by one.

In the processor policy test, the return to AC has to show `ac` through the current level, even though the battery policy was written in the meantime. Then I write the battery policy once more while AC is the source, this time with `PO_THROTTLE_CONSTANT`. The current level must still answer `ac` right after that write, and must answer the new `dc` once the machine is on battery again. This catches both a write that leaks into the active policy and a switch that brings back an older copy. The record stays valid, because only the throttle byte changes, and it changes to a value the battery policy started with.

Turning a boolean into `sim::AcPower::On` or `sim::AcPower::Off` is already spelled out twice, and the new steps would repeat it several more times. A small `SetSource` helper that returns the result of `sim::set_ac_power` keeps those steps short, and the existing calls can use it too. It returns a `bool` and does not assert inside, so that a refused switch ends the test at the calling line through `ASSERT_TRUE`. The messages also need to tell the second reading from the first, so the battery case extends `name` before its second round of checks. Nothing outside these tests has to change, because the simulator's controls already allow the source to be set at any time on a running machine.

@@ -36,6 +36,12 @@
 // the cast turns it back into the negative number.
 std::int32_t Signed(const Bytes& b, std::size_t at) {
     return static_cast<std::int32_t>(sim::get32(b, at));
+}
+
+// Puts the running machine on AC or on battery. No boot is involved, so a test can change the
+// source between two readings of one machine.
+bool SetSource(bool ac) {
+    return sim::set_ac_power(ac ? sim::AcPower::On : sim::AcPower::Off);
 }
 
 using PowerRecords = kelvo_test::MachineTest;
@@ -231,7 +237,7 @@
     for (const auto& c : cases) {
         machine_.boot_text(std::string("[power]\n") + c.power);
         // Set after the boot, because a boot can choose the source itself from the profile.
-        ASSERT_TRUE(sim::set_ac_power(c.ac ? sim::AcPower::On : sim::AcPower::Off));
+        ASSERT_TRUE(SetSource(c.ac));
         std::string name = std::string(c.power) + (c.ac ? "on AC" : "on battery");
         auto b = Read(power::SystemBatteryState, power::SystemBatteryStateSize);
         EXPECT_EQ(b[power::SbsAcOnLine], c.ac ? 1 : 0) << name;
@@ -254,6 +260,33 @@
         // The same expected number as in the battery state above, so the two calls cannot disagree
         // on the time left.
         EXPECT_EQ(status->BatteryLifeTime, c.estimated) << name;
+
+        // The same machine on the other source, with no boot in between: a record kept from the
+        // first reading would show here. Only a machine with a battery is switched.
+        if (!c.present) continue;
+        ASSERT_TRUE(SetSource(!c.ac)) << name;
+        name += ", then the other source";
+        // Below its full charge the battery charges on AC; a full one does neither there.
+        const bool charging = !c.ac && c.percent < 100;
+        auto other = Read(power::SystemBatteryState, power::SystemBatteryStateSize);
+        EXPECT_EQ(other[power::SbsAcOnLine], c.ac ? 0 : 1) << name;
+        EXPECT_EQ(other[power::SbsBatteryPresent], 1) << name;
+        EXPECT_EQ(other[power::SbsCharging], charging ? 1 : 0) << name;
+        EXPECT_EQ(other[power::SbsDischarging], c.ac ? 1 : 0) << name;
+        EXPECT_EQ(Signed(other, power::SbsRate) > 0, charging) << name;
+        EXPECT_EQ(Signed(other, power::SbsRate) < 0, c.ac) << name;
+        // The charge and the alerts belong to the battery, not to the source.
+        for (auto at : {power::SbsMaxCapacity, power::SbsRemainingCapacity,
+                        power::SbsDefaultAlert1, power::SbsDefaultAlert2})
+            EXPECT_EQ(sim::get32(other, at), sim::get32(b, at)) << name << ", offset " << at;
+        auto switched = power::get_system_power_status();
+        ASSERT_TRUE(switched) << name;
+        EXPECT_EQ(switched->ACLineStatus, c.ac ? 0 : 1) << name;
+        EXPECT_EQ(switched->BatteryLifePercent, c.percent) << name;
+        EXPECT_EQ(switched->BatteryLifeTime, sim::get32(other, power::SbsEstimatedTime)) << name;
+        ASSERT_TRUE(SetSource(c.ac)) << name;
+        EXPECT_EQ(Read(power::SystemBatteryState, power::SystemBatteryStateSize), b)
+            << name << " and back";
     }
 }
 
@@ -273,7 +306,7 @@
     };
     for (const auto& c : cases) {
         machine_.boot_text(std::string("[power]\n") + c.power);
-        ASSERT_TRUE(sim::set_ac_power(c.ac ? sim::AcPower::On : sim::AcPower::Off));
+        ASSERT_TRUE(SetSource(c.ac));
         auto info = Read(power::SystemPowerInformation, power::SystemPowerInformationSize);
         EXPECT_EQ(sim::get32(info, power::SpiMaxIdlenessAllowed), 50u)
             << "the policy's idle sensitivity";
@@ -285,6 +318,17 @@
         for (std::size_t spare = power::SpiCoolingMode + 1;
              spare < power::SystemPowerInformationSize; ++spare)
             EXPECT_EQ(info[spare], 0) << "spare byte " << spare;
+
+        // Switched while it runs, the machine gives the other source's timer and keeps its
+        // cooling mode. Switched back, it gives the first record again.
+        ASSERT_TRUE(SetSource(!c.ac));
+        auto other = Read(power::SystemPowerInformation, power::SystemPowerInformationSize);
+        EXPECT_EQ(sim::get32(other, power::SpiTimeRemaining), c.ac ? 1200u : 0u)
+            << c.power << "after a switch from " << (c.ac ? "AC" : "battery");
+        EXPECT_EQ(other[power::SpiCoolingMode], c.cooling) << c.power;
+        ASSERT_TRUE(SetSource(c.ac));
+        EXPECT_EQ(Read(power::SystemPowerInformation, power::SystemPowerInformationSize), info)
+            << c.power << "and back";
     }
 }
 
@@ -316,7 +360,7 @@
     }
     EXPECT_EQ(Read(power::ProcessorPowerPolicyCurrent, power::ProcessorPowerPolicySize), ac)
         << "on AC";
-    ASSERT_TRUE(sim::set_ac_power(sim::AcPower::Off));
+    ASSERT_TRUE(SetSource(false));
     EXPECT_EQ(Read(power::ProcessorPowerPolicyCurrent, power::ProcessorPowerPolicySize), dc)
         << "on battery";
 
@@ -334,6 +378,21 @@
     EXPECT_EQ(Read(power::ProcessorPowerPolicyCurrent, power::ProcessorPowerPolicySize), dc);
     EXPECT_EQ(Read(power::ProcessorPowerPolicyAc, power::ProcessorPowerPolicySize), ac)
         << "the other keeps its own";
+
+    // Back on AC, the current level leaves the written battery policy for the AC one.
+    ASSERT_TRUE(SetSource(true));
+    EXPECT_EQ(Read(power::ProcessorPowerPolicyCurrent, power::ProcessorPowerPolicySize), ac)
+        << "back on AC";
+    // A battery policy written while on AC does not show through the current level until the
+    // machine is on battery again.
+    dc[power::PppDynamicThrottle] = power::PO_THROTTLE_CONSTANT;
+    ASSERT_EQ(power::call_power_information(power::ProcessorPowerPolicyDc, dc, out),
+              power::STATUS_SUCCESS);
+    EXPECT_EQ(Read(power::ProcessorPowerPolicyCurrent, power::ProcessorPowerPolicySize), ac)
+        << "still on AC";
+    ASSERT_TRUE(SetSource(false));
+    EXPECT_EQ(Read(power::ProcessorPowerPolicyCurrent, power::ProcessorPowerPolicySize), dc)
+        << "on battery again";
 }
 
 // A processor policy is stored only if its sizes, its revision, its number of idle-state policies
